The planted-links test says the link is left where it was, but it passes if any file at all has that name after the run. It should confirm that the planted link is still there, of the same kind and leading to the same file, so that a replaced link is noticed.

The check after the run accepts the name under `t/` if `is_symlink` or `exists` is true for it. That shows only that something bears the name. It does not look at `c.plant` or `c.toCatalogue`, so it cannot tell the planted link from a file put in its place. The neighbouring checks compare the bytes of `c/CATALOG.TXT` and `victim`, and those bytes stay intact when a link is merely unlinked and its name is taken by a new file.

Take the case of `temp0.$$$` as a hard link to `victim`. Suppose the run removed that name and left an empty regular file there while still reporting the refusal. `exists` gives true, `victim` still holds `kVictim`, and the present check passes. With the stricter check, `equivalent` compares the new file with `victim`, gives false, and the test fails. Likewise, a symbolic link planted to the catalogue but now leading to `victim` passes today because `is_symlink` is true. Comparing `read_symlink` with the planted target catches it.

I put the check in the fixture beside `PlantLink`, because both need the same target path, and a small `TargetOf` keeps the two from drifting apart. Splitting the present condition by kind inside the loop would catch the kind but not the target, and it would repeat the path logic in the test body. For a symbolic link I compare the stored path and do not use `equivalent`, which follows links and would also accept a hard link. For a hard link I rule out a symbolic link first, for the same reason.

The existence checks are assertions, so a missing link ends the helper with a plain failure before `read_symlink` or `equivalent` can throw. `read_symlink` is compared as a string, so a failure prints as ordinary text. The program refuses these names and deletes only files that are its own, so all eight cases should hold as it stands. The existing checks on the message and the contents keep their place.

@@ -114,8 +114,26 @@
     drives.Map('T', tree.At("t"));
   }
 
+  // The file that the link of `c` leads to.
+  std::string TargetOf(const PlantCase& c) const {
+    return tree.At(c.toCatalogue ? "c/CATALOG.TXT" : "victim");
+  }
+
+  // The name still holds a link of the planted kind to the planted file.
+  void ExpectLinkKept(const PlantCase& c) const {
+    const std::string link = tree.At(std::string("t/") + c.name);
+    if (c.plant == Plant::kSymbolicLink) {
+      ASSERT_TRUE(std::filesystem::is_symlink(link)) << link;
+      EXPECT_EQ(std::filesystem::read_symlink(link).string(), TargetOf(c));
+    } else {
+      ASSERT_TRUE(std::filesystem::exists(link)) << link;
+      EXPECT_FALSE(std::filesystem::is_symlink(link)) << link;
+      EXPECT_TRUE(std::filesystem::equivalent(link, TargetOf(c))) << link;
+    }
+  }
+
   void PlantLink(const PlantCase& c) const {
-    const std::string target = c.toCatalogue ? tree.At("c/CATALOG.TXT") : tree.At("victim");
+    const std::string target = TargetOf(c);
     const std::string link = tree.At(std::string("t/") + c.name);
     std::filesystem::remove(link);
     if (c.plant == Plant::kSymbolicLink) {
@@ -143,8 +161,7 @@
     EXPECT_EQ(result.message, std::string("Cannot use T:\\") + c.name + ": " + c.reason);
     EXPECT_EQ(tree.ReadFile("c/CATALOG.TXT"), kOldLines);
     EXPECT_EQ(tree.ReadFile("victim"), kVictim);
-    EXPECT_TRUE(std::filesystem::is_symlink(tree.At(std::string("t/") + c.name)) ||
-                std::filesystem::exists(tree.At(std::string("t/") + c.name)));
+    ExpectLinkKept(c);
     // The listing the run did make is gone.
     if (std::string(c.name) == "temp1.$$$") {
       EXPECT_FALSE(tree.Exists("t/temp0.$$$"));
